The option table tests leave parts of the argument reader's contract unchecked. An option is repeated only in one and the same spelling with the same value, so mixing the long and short names is not covered, nor is the order in which a repeatable option's values are kept. Misuse, meaning a flag given a value or an option missing its value, is tried by long name only. The fallback for an absent option is not checked either. Please cover these cases for every command's options, and for each kind of option even if no command declares that kind.

ExpectOptionRead is where the rules of the argument reader are pinned down for one option of one command. It goes through the spellings of the option, reads each spelling followed by an operand, and checks that the option is present, that the operand survives and that the value is kValue. It then doubles the spelling and expects a refusal unless the option is repeatable. That is a good base, but the doubling and the misuse checks after the loop are narrower than the rules they stand for.

The repeat is the clearest case. The variable twice is the same spelling appended to itself, so both halves carry the same option name and the same value. ReadOptions stores flags and values by long name, so a short name followed by a long name has to count as a repeat too. A reader that remembered the options it had seen by the text the user typed would accept such a mixture and still pass the present check.

The second weakness is that an accepted repeat is not looked at. For a repeatable option the present lines only establish that Refused returns false. The header promises that values holds every value in the order given and that Value returns the last one. As both halves carry kValue, reading the result would not help by itself, because the first and the last value would be indistinguishable. I need a second, different value.

Take an option --level with the short name -l that takes a value and may not be repeated. Today one of the repeats tried is --level -v=1 --level -v=1, and the others likewise use one spelling twice. The arguments --level -v=1 -l -w=2 are not tried at all. With the new check they are, and a refusal is expected. An option with a short name and a value has four spellings, so the repeats tried grow from four to sixteen pairs.

Now take a repeatable option --define with the short name -D. For -D=-v=1 --define=-w=2 the new check expects the reading to be accepted, values to hold -v=1 and then -w=2 under --define, and Value to return -w=2. Under the present lines a reader that kept only the first value, or stored the values in reverse, would go unnoticed.

To get there, Spellings takes the value as a parameter instead of always writing kValue. The alternative is to replace kValue in the finished argument lists, but that would have to know whether the value stands alone or after an equals sign, which is exactly what Spellings already knows. The later value has the same shape as kValue: it looks like an option and holds an equals sign, so the second occurrence is as demanding to read as the first.

The pairs go into a helper of their own, ExpectRepeatRead, which ExpectOptionRead calls once per option. I keep the existing doubled check where it is. It covers a repeat with an identical value, which the pairs do not, and a reader that tolerated harmless duplicates should still fail for an option that is not repeatable.

The misuse checks after the loop use option.name only. A flag followed by =x and an option at the end of the arguments without its value are therefore tried under the long name, while the short name is left out. The header describes the equals form for short names as well, so the same refusals follow for them. Running both checks for each name the option has closes that gap, with the usual skip when shortName is null.

Two smaller promises fit in the same function. Has returns true for a flag and for a value alike, so a flag stored among values would pass today; I check that flags contains the option exactly when it takes no value, and that one spelling yields one entry in total. When the option is absent, Has must be false and Value must return the fallback it is handed. I pass kValue as that fallback, so the result cannot be confused with the default argument of Value.

All of this still depends on what the commands declare. If no command has a repeatable option with a value, the order check is never reached, and I should not rely on the tables to provide one. So I add a sample Command with four options: a flag, a repeatable flag, an option with a value and a repeatable option with a value, each with a short name. They go through the same ExpectOptionRead as the real options. The run member is nullptr, because reading the arguments does not call it.

The sample also allows a test with fixed arguments that no generic loop can express. It mixes options with operands, gives --define twice around other arguments, and ends the options with -- before --trace. The expected result is that quiet is the only flag, --define holds A=1 and B=2 in that order, --level is 3, and the operands are first, second and --trace. Because --trace is a declared flag of the sample, the case shows that -- turns even a known option into an operand.

I stay within what the header states. I do not try -- or -h as the value of an option, because the header does not say which reading wins there, and a test should not settle that by accident. The comment at the top of the test also needs to change, since it says the reader is run over the commands' tables alone and says nothing about mixed spellings or the order of values. No program code has to change, because each new expectation follows from the documented behaviour of ReadCommandOptions and ReadOptions.

@@ -1,6 +1,7 @@
-// The one reader of options, run over every command's own table: each option is read in each
-// of its spellings, a flag refuses a value, a repeat is refused unless the option is
-// repeatable, and "--", -h/--help and unknown options mean the same for every command.
+// The one reader of options, run over every command's own table and over a sample with one
+// option of each kind: each option is read in each of its spellings, a flag refuses a value, a
+// repeat is refused in any spelling unless the option is repeatable, whose values are kept in
+// the order given, and "--", -h/--help and unknown options mean the same for every command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kValue[] = "-v=1";  // a value that looks like an option and holds '='
+constexpr char kLaterValue[] = "-w=2";  // another such value, given by a repeat
 
 bool Refused(const Command& command, const Arguments& arguments) {
     try {
@@ -25,37 +27,63 @@
     return false;
 }
 
-// Every way the option can be written with kValue.
-std::vector<Arguments> Spellings(const OptionDeclaration& option) {
+// Every way the option can be written with the value; a flag is written without it.
+std::vector<Arguments> Spellings(const OptionDeclaration& option, const std::string& value) {
     std::vector<Arguments> spellings;
     for (const char* spelled : {option.name, option.shortName}) {
         if (spelled == nullptr) continue;
         if (option.value == nullptr) {
             spellings.push_back({spelled});
         } else {
-            spellings.push_back({spelled, kValue});
-            spellings.push_back({std::string(spelled) + "=" + kValue});
+            spellings.push_back({spelled, value});
+            spellings.push_back({std::string(spelled) + "=" + value});
         }
     }
     return spellings;
 }
 
+// The option given twice, in every pair of its spellings and with a different value each time:
+// refused, or read with both values in the order given when the option is repeatable.
+void ExpectRepeatRead(const Command& command, const OptionDeclaration& option) {
+    for (const Arguments& first : Spellings(option, kValue)) {
+        for (const Arguments& second : Spellings(option, kLaterValue)) {
+            SCOPED_TRACE(first.front() + " then " + second.front());
+            Arguments twice = first;
+            twice.insert(twice.end(), second.begin(), second.end());
+            EXPECT_EQ(Refused(command, twice), !option.repeatable);
+            if (!option.repeatable || option.value == nullptr) continue;
+            ReadOptions read = ReadCommandOptions(twice, command.options);
+            EXPECT_EQ(read.values[option.name], (Arguments{kValue, kLaterValue}));
+            EXPECT_EQ(read.Value(option.name), kLaterValue);
+        }
+    }
+}
+
 void ExpectOptionRead(const Command& command, const OptionDeclaration& option) {
-    for (const Arguments& spelling : Spellings(option)) {
+    for (const Arguments& spelling : Spellings(option, kValue)) {
         SCOPED_TRACE(spelling.front());
         Arguments arguments = spelling;
         arguments.push_back("operand");
         ReadOptions read = ReadCommandOptions(arguments, command.options);
         EXPECT_TRUE(read.Has(option.name));
+        EXPECT_EQ(read.flags.contains(option.name), option.value == nullptr);
+        EXPECT_EQ(read.flags.size() + read.values.size(), 1u);
         EXPECT_EQ(read.operands, Arguments{"operand"});
         if (option.value) EXPECT_EQ(read.Value(option.name), kValue);
         Arguments twice = spelling;
         twice.insert(twice.end(), spelling.begin(), spelling.end());
         EXPECT_EQ(Refused(command, twice), !option.repeatable);
     }
-    std::string name = option.name;
-    if (option.value == nullptr) EXPECT_TRUE(Refused(command, {name + "=x"}));
-    if (option.value != nullptr) EXPECT_TRUE(Refused(command, {"operand", name}));
+    ExpectRepeatRead(command, option);
+    for (const char* spelled : {option.name, option.shortName}) {
+        if (spelled == nullptr) continue;
+        std::string name = spelled;
+        if (option.value == nullptr) EXPECT_TRUE(Refused(command, {name + "=x"})) << name;
+        if (option.value != nullptr) EXPECT_TRUE(Refused(command, {"operand", name})) << name;
+    }
+    ReadOptions without = ReadCommandOptions({"operand"}, command.options);
+    EXPECT_FALSE(without.Has(option.name));
+    if (option.value) EXPECT_EQ(without.Value(option.name, kValue), kValue);
 }
 
 TEST(OptionTableTest, EveryCommandReadsItsOptionsTheSameWay) {
@@ -78,6 +106,28 @@
                             .helpAsked);
         }
     }
+}
+
+// One option of each kind, so that every rule is checked whatever the commands declare.
+TEST(OptionTableTest, EveryKindOfOptionIsReadAmongOperands) {
+    const OptionTable options = {
+        {.name = "--quiet", .shortName = "-q"},
+        {.name = "--trace", .shortName = "-t", .repeatable = true},
+        {.name = "--level", .shortName = "-l", .value = "LEVEL"},
+        {.name = "--define", .shortName = "-D", .value = "PAIR", .repeatable = true},
+    };
+    const Command sample{"sample", "a command of this test", "FILE...", options, nullptr};
+    for (const OptionDeclaration& option : sample.options) {
+        SCOPED_TRACE(option.name);
+        ExpectOptionRead(sample, option);
+    }
+    ReadOptions read = ReadCommandOptions(
+        {"-D", "A=1", "first", "--quiet", "--define=B=2", "second", "-l=3", "--", "--trace"},
+        sample.options);
+    EXPECT_EQ(read.flags, std::set<std::string>{"--quiet"});
+    EXPECT_EQ(read.values["--define"], (Arguments{"A=1", "B=2"}));
+    EXPECT_EQ(read.Value("--level"), "3");
+    EXPECT_EQ(read.operands, (Arguments{"first", "second", "--trace"}));
 }
 
 // roff shows a '-' only when written "\-".
